A ROM opened through a symbolic link is only half watched. If the file behind the link is deleted and built again later in its own folder, or the link dangles at first, the new file can go unnoticed. After the link is pointed at another file, the old file may stay watched, and a new one of equal size and time is taken for the old. On Windows, the link's own size and time are read instead of the file's. Please make a linked ROM report new contents as reliably as a plain one, whose behaviour should stay as it is.

Rewatch builds its list of watched paths from m_path alone: the folder that holds the name, that folder's parent, and m_path itself while it is a file. For a plain file this is the right set, because whatever replaces the file appears in that same folder. A symbolic link breaks that assumption. The link sits in one folder, the file it leads to may sit in quite another, and nothing in the present code asks where the link goes.

Take /work/proj/game.bin as a link to build/out.bin. Today wanted becomes /work/proj, /work and /work/proj/game.bin. QFileInfo::isFile follows the link, so the last entry is there, and on Linux the watch itself most likely lands on the target's inode, which is why writes in place are noticed. Once a build deletes out.bin, isFile is false and only /work/proj and /work remain. When out.bin appears again in /work/proj/build, neither of those two folders changes. If the file comes back after the settle timer has run out, probably no event ever arrives. A link that dangles when the watcher is created is in the same position from the start.

Pointing the link at another file has a different cause. The link is replaced in /work/proj, so an event does arrive, but m_path is still a wanted path and the folder's identity has not changed. Nothing marks the watch on m_path as stale, so it can stay on the file the link used to mean. The switch itself may be reported, while later writes to the new file in place are not.

Snapshot has a gap of its own. It returns only size and time, so two builds of 32768 bytes with the same modification time, 1700000000000000000 say, both give "32768 1700000000000000000". ROM images often share a size, and build tools that fix timestamps make equal times quite realistic. Moving the link from v1.bin to v2.bin then looks like no change at all. On Windows it is worse, because GetFileAttributesExW describes a symbolic link itself, not its target, so rewriting the target leaves the snapshot as it was.

All of this comes down to one missing piece of knowledge: the names between m_path and the real file. I want one helper, LinkTrail, that returns them in order, starting with the path as given and ending with the file or the place where it would be. For the example it returns /work/proj/game.bin and /work/proj/build/out.bin. For a plain file it returns just the path, which is what keeps the ordinary case as it is.

The obvious shortcut is to replace m_path by its canonical path once, in the constructor. That would fix the watcher to whichever target the link had on that day, and it gives an empty string for a dangling link. The callers also know the ROM by the name it was opened with, which Path() returns. The links therefore have to be followed again each time Rewatch or Snapshot runs. Asking for the canonical path each time would still hide the intermediate links, and each of those can be replaced in its own folder.

Relative targets need some care. If the link's folder is itself reached through a link, a target such as ../out.bin counts from the real folder, not from the spelling in the path. LinkTrail therefore takes the canonical path of the folder first and reads the link from there. If that folder does not exist, the canonical path is empty, and the walk has to stop before an empty QDir would quietly mean the working directory.

Links can also form a circle. The walk stops as soon as a name repeats, so a link a to b and back to a gives a and b and then ends. There is no file in that case, but the folders of both links are still watched, so repairing either of them is seen. On Windows the last name of a circle is still a link with attributes of its own, so Snapshot must return an empty value there rather than report the link as if it were a ROM.

The choice of folders to watch for one name is already right, including the fallback to the nearest existing folder. I move it unchanged in effect into a helper, FoldersToWatch, and call it for each name in the trail. In the example the list becomes /work/proj, /work, /work/proj/build and the file /work/proj/build/out.bin. The parent of build is /work/proj again, so duplicates must go before the paths are added. If the whole build folder is removed, the fallback for the second name is /work/proj, which sees build being made again.

The file is better watched under the last name of the trail than under m_path. When the link moves from v1.bin to v2.bin, v1.bin is no longer wanted, so the existing loop over watched paths drops it and v2.bin is added. That settles the stale watch without any new bookkeeping. For a plain file the last name is m_path, so the watched path is the same as now.

The identity check has to cover more than one folder, yet m_folderId is a single QByteArray, and I do not want to touch the class declaration for this. Concatenating the identity of each folder on the trail, each followed by a space, works within that member. When any of them differs, all the folders of the trail and the file are watched anew. That may renew a watch that was still good, but it costs little, and if Touched takes its snapshot after watching again, as I expect, a write in between still shows up there.

In Snapshot I append the last name of the trail to size and time. The two builds above then give values ending in /work/proj/v1.bin and /work/proj/v2.bin, which differ. For a plain file the appended text is always m_path, so two snapshots compare exactly as they do today. The Unix branch keeps letting the system resolve m_path for size and time; only the Windows branch has to query the last name, because its call does not follow links.

There is one consequence to accept: if the link is changed to another spelling of the same file, for instance through a linked folder, the value can differ and a change is reported although the contents are the same. The class already counts a rewrite of the same bytes as a change, so an extra report of this sort fits its contract, while a missed one does not. I considered comparing inodes instead, but Identity is empty on Windows, and inodes would also alter what is reported for plain files.

Tests should use a link whose target lies in a different folder from the link. They should pin down these cases: deleting the target, waiting well past kSettleMs, which is 300, and creating it again; starting with a dangling link; switching the link between two files of equal size and time and then writing to the second in place; and a circle of two links, which must end the walk and stay silent until it is repaired. The existing checks on plain files should hold without change. On Windows, creating symbolic links may need extra rights, so these cases should be skipped where creation fails.

@@ -34,6 +34,40 @@
     folder = parent;
   }
   return folder;
+}
+
+// What to watch for a name in folder: the folder and its parent, which sees the folder removed,
+// moved aside or made again; while the folder is gone, the nearest folder above it that is there.
+QStringList FoldersToWatch(const QString& folder) {
+  const QString existing = NearestExisting(folder);
+  if (existing.isEmpty()) return {};
+  QStringList folders;
+  folders << existing;
+  if (existing == folder) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder) folders << parent;
+  }
+  return folders;
+}
+
+// The names on the way from path to the file it means: path itself, then what each symbolic link
+// leads to. The last is the file, or the place where it would be; a circle of links ends where it
+// would repeat, so only then is the last name a link.
+QStringList LinkTrail(const QString& path) {
+  QStringList trail;
+  QString name = path;
+  while (!trail.contains(name)) {
+    trail << name;
+    // A relative target counts from the folder the link is really in, also when that folder is
+    // itself reached through a link.
+    const QFileInfo given(name);
+    const QString folder = QFileInfo(given.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) break;  // no folder, no link in it
+    const QFileInfo link(QDir(folder), given.fileName());
+    if (!link.isSymbolicLink()) break;
+    name = QDir::cleanPath(link.symLinkTarget());
+  }
+  return trail;
 }
 
 // Which folder a name means now (device and inode); empty where the system gives no such number.
@@ -73,24 +107,28 @@
 }
 
 void RomWatcher::Rewatch() {
-  // The file, its folder and the folder's parent, which sees the folder removed, moved aside or
-  // made again; while the folder is gone, the nearest folder above it that is there.
+  // The file, and the folders around it and around each link that leads to it: a link is replaced
+  // in its own folder, the file behind it in another.
+  const QStringList trail = LinkTrail(m_path);
+  const QString file = trail.constLast();
   QStringList wanted;
-  const QString folder = QFileInfo(m_path).absolutePath();
-  const QString existing = NearestExisting(folder);
-  if (!existing.isEmpty()) wanted << existing;
-  if (existing == folder) {
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (parent != folder) wanted << parent;
+  QStringList folders;
+  QByteArray folderId;
+  for (const QString& name : trail) {
+    const QString folder = QFileInfo(name).absolutePath();
+    wanted << FoldersToWatch(folder);
+    folders << folder;
+    folderId += Identity(folder) + ' ';
   }
-  if (QFileInfo(m_path).isFile()) wanted << m_path;
+  // Watched by its own name, not the link's: once the link leads elsewhere, this watch is stale.
+  if (QFileInfo(file).isFile()) wanted << file;
+  wanted.removeDuplicates();  // a link and its file may share folders
   // A watch stays with what its name meant when it was made: a folder moved aside and made anew
   // under the same name must be watched again.
   QStringList stale;
-  const QByteArray folderId = Identity(folder);
   if (folderId != m_folderId) {
     m_folderId = folderId;
-    stale << folder << m_path;
+    stale << folders << file;
   }
   for (const QString& watched : m_watcher.files() + m_watcher.directories()) {
     if (!wanted.contains(watched)) stale << watched;
@@ -117,19 +155,25 @@
   emit Changed();
 }
 
-// Size and time in the system's finest steps: any rewrite, also of the same bytes, counts.
+// Size and time in the system's finest steps: any rewrite, also of the same bytes, counts. The
+// name at the end of the links goes with them: a link may be led to another file of the same size
+// and time.
 QByteArray RomWatcher::Snapshot() const {
+  const QString file = LinkTrail(m_path).constLast();
 #ifdef _WIN32
   // std::filesystem's time comes from _wstat64 here, in whole seconds: two builds of one size in
   // the same second would look the same. The system's own record has 100 ns steps.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  const std::wstring wide = m_path.toStdWString();
+  // For a link the record is the link's own: ask for the file at its end. Links in a circle have
+  // no such file.
+  if (QFileInfo(file).isSymbolicLink()) return {};
+  const std::wstring wide = file.toStdWString();
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return {};
   if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return {};
   const auto size = (static_cast<qulonglong>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   const auto time = (static_cast<qulonglong>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                     data.ftLastWriteTime.dwLowDateTime;
-  return QByteArray::number(size) + ' ' + QByteArray::number(time);
+  return QByteArray::number(size) + ' ' + QByteArray::number(time) + ' ' + file.toUtf8();
 #else
   std::error_code error;
   const std::filesystem::path path = NativePath(m_path);
@@ -140,6 +184,6 @@
   if (error) return {};
   const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
   return QByteArray::number(static_cast<qulonglong>(size)) + ' ' +
-         QByteArray::number(static_cast<qlonglong>(ticks.count()));
+         QByteArray::number(static_cast<qlonglong>(ticks.count())) + ' ' + file.toUtf8();
 #endif
 }
